The M3U and PLS list readers each spell out the same three rules for an entry: how a number of seconds becomes a play time with an upper limit, how a combined artist and title text fills the two tags, and when a missing time marks the side as needing info. A correction to one of them can easily miss its twin, and the two formats would then treat the same data differently. Please state each of these rules once for both readers. Loaded entries, times, tags and side mode bits must stay exactly as they are today.

The M3U side and the PLS side do the same work on an entry once it has been added. `apply_extinf` turns seconds into milliseconds with a cap of 4000000, splits a text into artist and title, and stores both tags. The PLS loop does the same under its `Title` and `Length` keys, with its own copy of the `std::min` expression and of the two `set_text` calls.

The third repeated rule is the missing time. If an entry lacks `LIST_EIB_TIME`, the side gets `LIST_SM_NEEDS_INFO`. That test is written out three times: once in the M3U loop, once in the PLS `File` branch for the previous entry, and once after the PLS loop for the last entry. The last two must agree, because otherwise the last entry of a list would be judged by another rule than the ones before it.

None of these copies is wrong today. The weakness is that only the copy in `apply_extinf` explains why the cap exists, namely that 4000000 * 1000 still fits in 32 bits. The PLS copy has the bare number, so somebody who changes the limit or the cast in one place gets no hint that the other exists. I want one small function for each rule, placed just before `apply_extinf`, with the explanation beside the cap.

`set_seconds` takes a signed number and ignores a negative one. Both callers need that check. In `apply_extinf` the starting value of -2 must set no time, and in PLS a negative `Length` must not either. With the check inside, a caller cannot forget it and cast a negative product to `std::uint32_t`. The value -1 means a stream only in "#EXTINF:", so that case stays in `apply_extinf` and is tested first. Moving it into the shared function would give a PLS `Length=-1` the stream time, which would be a change of behaviour.

I considered letting the shared function take the text and call `parse_long` itself. The callers differ there, though: `apply_extinf` ignores the return value and works with whatever `secs` holds afterwards, while the PLS branch sets a time only if `parse_long` succeeds. Merging the parsing would have to pick one of the two and could change what a malformed number gives. So the parsing stays with each reader, and only the conversion is shared.

`set_artist_title` keeps the last argument of `split_artist_title` as a parameter, since M3U passes false and PLS passes true. That flag probably allows a further separator, and the two formats must keep their own choice. The artist is still offered before the title. The PLS check that skips a `Title` line when either tag already has content stays in front of the call, because M3U has no such check and should not gain one.

`mark_missing_time` includes the `idx >= 0` test, since all three places have it. The M3U loop additionally requires `LIST_SM_OWN_INFO`, and I leave that condition at the call, so a plain M3U without that bit still does not get `LIST_SM_NEEDS_INFO`. The function takes the reader state and reaches the side through `st.side`, the same side that the readers were given. These functions could also become members of `list_reader_state`, but that struct is declared in a shared header which the CUE reader uses too, so free functions local to this file are the smaller step.

Take "#EXTINF:215,A - B" as an example. At present `secs` is 215, the first branch runs, and the entry gets 215000 ms. Afterwards 215 is not -1, so `set_seconds` runs and stores the same 215000 ms. With 5000000 seconds, both forms cap the number at 4000000 and store 4000000000 ms. With -1, both store `LIST_STREAM_TIME_MS`. With an empty number, `secs` stays at -2: today neither branch matches, and afterwards `set_seconds` returns without setting anything.

In a PLS list, `Length=215` also gives 215000 ms before and after. `Length=-1` parses successfully, but today it fails the `secs >= 0` condition, and afterwards it is turned away inside `set_seconds`. The entry stays without `LIST_EIB_TIME` either way, so the next `File` line or the end of the loop sets `LIST_SM_NEEDS_INFO`. A length of 0 is a valid time in both forms and still reaches `set_time`.

A test should pin these values for both formats through `list_read_memory`, which picks the reader by the extension of the list name: 215, 0, -1 and a number above the cap. It should also check that a PLS list whose last entry alone lacks a length gets `LIST_SM_NEEDS_INFO`, and that a second `Title` line does not replace the first. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -214,24 +214,42 @@
     }
 }
 
+// Sets a time given in whole seconds; a negative number is no time and sets nothing. The cap keeps
+// the product within 32 bits: 4000000 * 1000 is below 4294967295. A value of 215 becomes
+// 215000 ms.
+void set_seconds(list_reader_state& st, std::int32_t idx, long long secs) {
+    if (secs < 0) return;
+    st.set_time(idx, static_cast<std::uint32_t>(std::min<long long>(secs, 4000000) * 1000));
+}
+
+// Fills both tags from one combined text; `second` is handed on to split_artist_title.
+void set_artist_title(list_reader_state& st, std::int32_t idx, std::string_view text,
+                      bool second) {
+    std::string_view artist, title;
+    split_artist_title(text, artist, title, second);
+    st.set_text(idx, TAG_ARTIST, artist);
+    st.set_text(idx, TAG_TITLE, title);
+}
+
+// To be called once the list can no longer give the entry a time. A refused entry (-1) marks
+// nothing.
+void mark_missing_time(list_reader_state& st, std::int32_t idx) {
+    if (idx >= 0 && !(st.side.at(idx)->infobits & LIST_EIB_TIME))
+        st.side.mode |= LIST_SM_NEEDS_INFO;
+}
+
 void apply_extinf(list_reader_state& st, std::int32_t idx, std::string_view info) {
     // Starts at -2 so that an empty number, as in "#EXTINF:,Name", sets no time, while -1 means a
     // stream.
     long long secs = -2;
     const std::size_t comma = info.find(',');
     parse_long(info.substr(0, comma == std::string_view::npos ? info.size() : comma), secs);
-    if (secs >= 0) {
-        // The cap keeps the product within 32 bits: 4000000 * 1000 is below 4294967295. A value of
-        // 215 becomes 215000 ms.
-        st.set_time(idx, static_cast<std::uint32_t>(std::min<long long>(secs, 4000000) * 1000));
-    } else if (secs == -1) {
+    if (secs == -1)
         st.set_time(idx, LIST_STREAM_TIME_MS);
-    }
+    else
+        set_seconds(st, idx, secs);
     if (comma == std::string_view::npos) return;
-    std::string_view artist, title;
-    split_artist_title(info.substr(comma + 1), artist, title, false);
-    st.set_text(idx, TAG_ARTIST, artist);
-    st.set_text(idx, TAG_TITLE, title);
+    set_artist_title(st, idx, info.substr(comma + 1), false);
 }
 
 int read_m3u_from(playlist_side& side, const list_read_args& a, text_file* tf) {
@@ -274,8 +292,7 @@
         }
         const std::int32_t idx = st.add(line, true, true);
         if (idx >= 0 && have_pending) apply_extinf(st, idx, pending);
-        if (idx >= 0 && (side.mode & LIST_SM_OWN_INFO) && !(side.at(idx)->infobits & LIST_EIB_TIME))
-            side.mode |= LIST_SM_NEEDS_INFO;
+        if (side.mode & LIST_SM_OWN_INFO) mark_missing_time(st, idx);
         // Held info serves one name, even a refused one. Otherwise the next name would inherit it.
         have_pending = false;
     }
@@ -301,8 +318,7 @@
         if (key.rfind("File", 0) == 0) {
             // An entry can be judged only once its Length line could have come, that is at the
             // next File line, and after the loop for the last entry.
-            if (cur >= 0 && !(side.at(cur)->infobits & LIST_EIB_TIME))
-                side.mode |= LIST_SM_NEEDS_INFO;
+            mark_missing_time(st, cur);
             cur = st.add(value, true, true);
             refused = cur < 0;
         } else if (refused || cur < 0) {
@@ -310,18 +326,13 @@
         } else if (key.rfind("Title", 0) == 0) {
             const playlist_entry* e = side.at(cur);
             if (!e->tags[TAG_TITLE].empty() || !e->tags[TAG_ARTIST].empty()) continue;
-            std::string_view artist, title;
-            split_artist_title(value, artist, title, true);
-            st.set_text(cur, TAG_ARTIST, artist);
-            st.set_text(cur, TAG_TITLE, title);
+            set_artist_title(st, cur, value, true);
         } else if (key.rfind("Length", 0) == 0) {
             long long secs = -1;
-            if (parse_long(value, secs) && secs >= 0)
-                st.set_time(cur,
-                            static_cast<std::uint32_t>(std::min<long long>(secs, 4000000) * 1000));
-        }
-    }
-    if (cur >= 0 && !(side.at(cur)->infobits & LIST_EIB_TIME)) side.mode |= LIST_SM_NEEDS_INFO;
+            if (parse_long(value, secs)) set_seconds(st, cur, secs);
+        }
+    }
+    mark_missing_time(st, cur);
     take_encoding(side, was_empty, tf);
     return 0;
 }
